The copy test for the about view promises that a copy draws like its original, but it never draws the original. It looks at one corner pixel and at whether there is some ink on the picture, so a copy with a wrong text colour or misplaced text passes. Please have the copy's drawing compared with the original's over the whole frame. The reverse lifetime should be covered too: an original must draw as before once its copy is gone. A left click on a copy should also be shown to report the copy, and not the view it came from.

The test `CopyOutlivesTheOriginalAndDrawsAlike` makes a copy, releases the original and the picture, and then checks the copy alone. Its text and number are compared with literals. After that it is put into a frame, where the pixel at (5, 5) must be green and `inkBounds(green)` must not be empty. The original is never drawn, so the "draws alike" half of the name has nothing to be measured against.

Suppose a copy came out with the text colour (90, 90, 90) while the original has (160, 160, 160), the default in the class. The pixel at (5, 5) is still (0, 200, 0, 255), and there are still pixels that are not green, so both drawing checks pass. Text shifted to another height passes in the same way. If the two drawings are compared pixel by pixel, either fault gives different values at the glyphs and the check fails.

I could instead compare the `inkBounds` of both views. That would catch misplaced text, but not a different colour, and it would miss a different font whose bounds happened to agree. Comparing the drawings directly covers these with one check and puts no font metrics or anti-aliased values into the test. The expected picture is simply whatever the original draws on the same machine.

The comparison needs a snapshot that survives the original, because the point of the existing test is that the original is gone before the copy is drawn. So I want a helper, `drawnPixels`, which puts a view alone into a fresh 300 by 200 frame, renders it once and returns the 60000 colours row by row. It goes through `platform()` and calls `renderNow` a single time, since `OffscreenFrame::pixel` renders on every call and that is needless work for a whole frame.

Reference counting is the delicate part of the helper. `addView` takes over the caller's reference, while the shared pointer in the test still releases its own. The helper therefore calls `remember` first, just as the existing test does before its own `addView`. At the end it calls `removeView`, which forgets the view by default and so drops that extra reference. I prefer this explicit removal to relying on the frame's destruction, because `original = nullptr` has to be the last release for the lifetime check to mean anything. It should also leave the view without a parent, which matters because a container refuses a view that already has one.

In the existing test the snapshot of the original belongs right after the copy is made and before anything is released. The copy is then drawn through the same helper once the original and the picture are gone, and the two vectors must be equal. The corner and ink checks stay. They still earn their place, because two blank drawings would also be equal, and those checks show that the copy really paints the green picture with something on top.

The opposite lifetime deserves a case of its own. `CAboutView` shares its fonts and bitmaps between copies, so a copy that failed to take its own references could damage the original when it is released. The present test lets the original go first, and there the harm would show on the copy's side. The new case drops the test's own picture pointer, draws the original, makes and releases a copy, and draws the original again. Both drawings must match. Letting the picture pointer go early means that only the views keep the bitmap alive, so a missing reference has nothing to hide behind.

For clicks, the neighbouring tests use views that were constructed directly. A copy is a separate control, and a listener that receives the wrong pointer would act on the wrong view. With the left button down, the copy should return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, and the `reported` vector should hold the copy exactly once. If the original were reported instead, the vector would still have one element, so comparing its content is what separates the two outcomes.

I set the listener on the copy explicitly in that case. Whether a copied `CControl` carries over the listener is a matter for the base class, and I would have to check it before pinning it down here. Calling `setListener` keeps the case to the question of which view is reported, and it holds either way.

For the comparison I use `EXPECT_TRUE` on the equality of the vectors rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the first few colours of each vector, which lie in the top row and say nothing about the text. The file's opening comment speaks of a single copy test that releases the original, so it has to describe both lifetimes, the full comparison and the click. The view itself needs no change for any of this. These cases state what its header already promises.

@@ -3,7 +3,9 @@
  * counts only when the left button is the one mouse button down; modifier and double-click flags
  * may be set, and a counted click reports the view once to its listener. Drawing is checked
  * through an offscreen frame that measures the bounds of pixels unlike the background or unlike a
- * given colour. The copy test releases the original and its picture before it draws the copy.
+ * given colour. The copy tests compare whole drawings: a copy must draw like its original after the
+ * original and its picture are released, and an original must draw as before after its copy is
+ * released. A click on a copy must report the copy.
  */
 #include "CAboutView.h"
 
@@ -26,6 +28,25 @@
     void valueChanged(CControl* control) override { reported.push_back(control); }
     std::vector<CControl*> reported;
 };
+
+// Draws the view alone in a fresh frame of 300 by 200 and returns the frame's pixels row by row.
+// Afterwards the view has no parent and the caller still holds its own reference.
+std::vector<CColor> drawnPixels(CAboutView* view)
+{
+    const int width = 300;
+    const int height = 200;
+    OffscreenFrame frame(CRect(0, 0, width, height));
+    // addView takes over one reference and removeView drops it, so one more is taken first.
+    view->remember();
+    frame.frame->addView(view);
+    frame.platform().renderNow();
+    std::vector<CColor> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(frame.platform().getPixel(x, y));
+    frame.frame->removeView(view);
+    return pixels;
+}
 
 TEST(AboutViewClick, OnlyTheLeftButtonAloneCounts)
 {
@@ -73,6 +94,19 @@
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 }
 
+TEST(AboutViewClick, LeftClickOnACopyReportsTheCopy)
+{
+    CountingListener listener;
+    auto original = owned(new CAboutView(CRect(0, 0, 300, 120), &listener, nullptr, nullptr, "x", 0));
+    auto copy = owned(static_cast<CAboutView*>(original->newCopy()));
+    // Set explicitly, because this test is only about which of the two views is reported.
+    copy->setListener(&listener);
+    CPoint where(10, 10);
+    EXPECT_EQ(copy->onMouseDown(where, CButtonState(kLButton)),
+              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(listener.reported, std::vector<CControl*>{copy});
+}
+
 // The text stays in the band 75..95 of the parent's coordinates and between
 // 100 in from either side, wherever the view's top is.
 TEST(AboutViewDraw, TextSitsInAFixedBandWhateverTheViewsTop)
@@ -133,6 +167,7 @@
     auto original =
         owned(new CAboutView(CRect(0, 0, 300, 200), nullptr, picture, nullptr, "Version 1.1.0", 7));
     auto copy = owned(static_cast<CAboutView*>(original->newCopy()));
+    const std::vector<CColor> originalPixels = drawnPixels(original);
     // Releasing the original and the picture here means the copy must hold what it draws by
     // itself.
     original = nullptr;
@@ -140,6 +175,8 @@
 
     EXPECT_EQ(copy->getText(), "Version 1.1.0");
     EXPECT_EQ(copy->getNumber(), 7);
+    // Every pixel counts, so text of another colour or in another place is noticed.
+    EXPECT_TRUE(drawnPixels(copy) == originalPixels);
     OffscreenFrame frame(CRect(0, 0, 300, 200));
     // addView takes one reference while the shared pointer still releases its own, so one more
     // reference is taken first.
@@ -149,4 +186,18 @@
     EXPECT_FALSE(frame.inkBounds(green).isEmpty());
 }
 
+TEST(AboutViewCopy, OriginalOutlivesTheCopyAndDrawsAsBefore)
+{
+    auto picture = editor_test::SolidBitmap(300, 200, CColor(0, 200, 0, 255));
+    auto original =
+        owned(new CAboutView(CRect(0, 0, 300, 200), nullptr, picture, nullptr, "Version 1.1.0", 7));
+    // From here on only the views keep the picture alive.
+    picture = nullptr;
+    const std::vector<CColor> before = drawnPixels(original);
+    auto copy = owned(static_cast<CAboutView*>(original->newCopy()));
+    // The copy shares the picture and the fonts, and must release no reference but its own.
+    copy = nullptr;
+    EXPECT_TRUE(drawnPixels(original) == before);
+}
+
 } // namespace
